record_merge treats a callsign or registration as changed when the two records differ only in the bytes after the text's first NUL. The target and the update then hold the same text, yet the returned mask claims a change, and the leftover bytes are copied into the target. Callers that act on the mask do needless work.

Merging should compare these two fields only up to the first NUL. When it does copy one, the target should receive the text padded with NULs. Numeric fields must merge as they do now, and the stored form must not change.

The fault is in how field_equal treats the two text fields. It encodes both records with put_field and runs memcmp over kFieldSize[field] bytes, which is 8 for the callsign and for the registration. Its own comment says that the comparison includes any bytes after the terminator. Those bytes are not part of the text, so two records can name the same aircraft and still compare as different.

Such tails can occur in practice. put_field and get_field move all 8 bytes with a plain memcpy, so whatever follows the NUL in a stored record ends up in the struct. The fuzz target also merges records that it has read from arbitrary bytes. The struct's declaration describes the callsign as NUL-padded but not necessarily terminated, so a dirty tail breaks the expectation without breaking any code that reads the text.

Take a target whose callsign is "ABC" followed by five NULs, and an update whose callsign is "ABC", a NUL and then "1234", with every other update field zero. At present field_set sees 'A' in the first byte and returns true. field_equal finds a difference in the last four bytes and returns false. record_merge therefore returns 0x0001 and copies "1234" into the target behind the NUL. If the next update has a clean tail, the result is 0x0001 again, so two sources that agree on the text can keep reporting changes to each other.

The damage is not limited to the mask. When the text really differs, the tail is copied along with it. With a target of "ABC" and an update of "AB12", a NUL and then "xyz", the mask 0x0001 is right, but the target ends up holding "xyz" after its terminator. Fixing only the comparison would leave that in place, and the target would stop being NUL-padded through no fault of its own. I want both the decision and the copy to ignore the tail.

The obvious place to clean up is put_field, since everything goes through it, but record_write uses it too. Clearing the tail there would change the bytes written for a record that has been read from storage, and a read followed by a write would no longer reproduce its input. The stored form must stay as it is, so put_field keeps copying all 8 bytes. I will say so in its comment, because the difference between writing and merging is now deliberate.

Instead, merging gets its own form of a field. put_merge_form calls put_field and then, for fields 0 and 1, clears everything from the first NUL to the end. The numeric fields return early, so their bytes are exactly what put_field produced. This keeps the encoding in one place and puts the text rule in one small step on top of it. The alternative is a special case for text in field_set, another in field_equal and a third in the copy, and those three could drift apart.

With that form, the two tests become simpler. field_set no longer needs its separate checks of callsign[0] and reg[0]. If the first byte of a text is NUL, the whole merge form is zero, so the loop over the bytes finds nothing and the field counts as absent. If the first byte is anything else, the loop stops on it. For text this is the same answer as today, and for numbers the rule that 0 means absent is untouched. field_equal shrinks to a memcmp of two buffers that are already encoded.

record_merge then encodes the update's field once into theirs and skips it if it is not set. Only after that does it encode the target's field into ours and compare. When they differ, get_field reads from theirs, so the target receives the cleaned text. In the first example both buffers hold "ABC" and five NULs, so the result is 0 and the target is not touched. In the second example the result is still 0x0001, but the target now holds "AB12" and four NULs.

One case needs a decision: the target itself may have a dirty tail while the update carries the same text. I leave the target alone there. Cleaning it would modify a field whose bit is not set in the returned mask, and a caller relying on the mask would miss that. The next real change to the field replaces all 8 bytes anyway.

The other edge is a text that uses all 8 bytes and has no NUL, such as "ABCDEFGH". text_length uses memchr bounded by kTextSize and returns 8 when it finds nothing, so memset gets a length of 0 and every byte takes part in the comparison. sanitize_text already stops at 8 bytes or the first NUL with its own loop condition. It can use text_length as well, so that the end of a text is defined once. Its replacement character is '?', which never introduces a NUL, so measuring the length before the loop gives the same result as checking on each step.

kTextFields and kTextSize give names to the facts that the new code depends on. A static_assert ties kTextSize to the first two entries of kFieldSize, because put_merge_form clears up to kTextSize while field_equal compares kFieldSize[field] bytes. If those two ever disagreed, the comparison could read bytes that were never cleaned, and the build is the cheapest place to catch that.

A test should pin down both examples, for the callsign and for the registration: the returned mask and all 8 bytes of the target afterwards. It should also merge a text of 8 bytes that differs only in its last character, which must still count as a change. An update whose text starts with a NUL and has junk behind it must still return 0. Finally, writing a record with a dirty tail and reading it back should give the same 8 bytes, so that nobody later moves the cleaning into put_field.

@@ -2,7 +2,8 @@
  * Packs a compact_record_t into a big-endian wire form: a 16-bit field mask, then each field whose
  * bit is set, in bit order, at the width kFieldSize gives it. Writing, reading, merging and the
  * set and equal tests all go through put_field and get_field, so each field's encoding lives in
- * one place. record_merge decides what to copy by comparing encoded bytes.
+ * one place. record_merge decides what to copy by comparing encoded bytes, after clearing whatever
+ * follows the first NUL of a text. Writing and reading carry those bytes as they stand.
  */
 #include "foundation/compact_record.h"
 
@@ -17,6 +18,11 @@
 constexpr int kFields = 16;
 // Stored size of each field, by bit: the one table every length check uses.
 constexpr size_t kFieldSize[kFields] = {8, 8, 4, 2, 2, 4, 4, 2, 1, 2, 2, 4, 2, 1, 4, 2};
+// Fields 0 and 1 are the texts. Each has kTextSize bytes and ends at its first NUL, if any.
+constexpr int kTextFields = 2;
+constexpr size_t kTextSize = 8;
+static_assert(kFieldSize[0] == kTextSize && kFieldSize[1] == kTextSize,
+              "a text is stored at its full size");
 
 // Example: a mask with bits 2 and 3 gives 2 + 4 + 2 = 8 bytes; all sixteen bits give 54.
 size_t stored_size(uint16_t mask) {
@@ -30,6 +36,8 @@
 int16_t s16(uint16_t v) { return static_cast<int16_t>(v); }
 int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Text fields travel as all 8 bytes, including any after the first NUL, so that a record read and
+// written again gives the same bytes; only merging clears them, in put_merge_form.
 // Signed fields travel as their two's-complement bits. Field 15 is the default case, and field 14
 // packs direction, then speed.
 void put_field(const compact_record_t& r, int field, uint8_t* p) {
@@ -82,31 +90,41 @@
     }
 }
 
-// A numeric field counts as set when any encoded byte is non-zero, so a value of 0 counts as
-// absent and merge never copies it.
-bool field_set(const compact_record_t& r, int field) {
-    if (field == 0) return r.callsign[0] != '\0';
-    if (field == 1) return r.reg[0] != '\0';
-    uint8_t b[8];
-    put_field(r, field, b);
+// Length of a text field: up to its first NUL, or kTextSize when it has none.
+size_t text_length(const void* text) {
+    const void* nul = std::memchr(text, '\0', kTextSize);
+    if (nul == nullptr) return kTextSize;
+    return static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(text));
+}
+
+// The form record_merge compares and copies: the encoded field, with a text's bytes after its
+// first NUL cleared. A callsign of "ABC", a NUL and "1234" gives "ABC" and five NULs.
+void put_merge_form(const compact_record_t& r, int field, uint8_t* p) {
+    put_field(r, field, p);
+    if (field >= kTextFields) return;
+    size_t length = text_length(p);
+    std::memset(p + length, 0, kTextSize - length);
+}
+
+// Takes a field in its merge form. It counts as set when any byte is non-zero, so a number of 0
+// and a text that starts with a NUL count as absent and merge never copies them.
+bool field_set(const uint8_t* b, int field) {
     for (size_t i = 0; i < kFieldSize[field]; ++i)
         if (b[i] != 0) return true;
     return false;
 }
 
-// Text fields compare all 8 bytes, including any after the terminator.
-bool field_equal(const compact_record_t& a, const compact_record_t& b, int field) {
-    uint8_t x[8], y[8];
-    put_field(a, field, x);
-    put_field(b, field, y);
-    return std::memcmp(x, y, kFieldSize[field]) == 0;
+// Takes both sides in their merge form, so texts are equal when they match up to the first NUL.
+bool field_equal(const uint8_t* a, const uint8_t* b, int field) {
+    return std::memcmp(a, b, kFieldSize[field]) == 0;
 }
 
 // Stops at 8 bytes or the first NUL. Every byte outside '!'..'~' becomes '?', so "AB 12" turns
 // into "AB?12".
 bool sanitize_text(char* text) {
     bool changed = false;
-    for (int i = 0; i < 8 && text[i] != '\0'; ++i) {
+    const size_t length = text_length(text);
+    for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 33 || c > 126) {
             text[i] = '?';
@@ -119,14 +137,17 @@
 }  // namespace
 
 // Example: a target altitude of 1000 and an update altitude of 1200, with every other update field
-// zero, returns 0x0004 and copies only the altitude.
+// zero, returns 0x0004 and copies only the altitude. A text that differs only after its first NUL
+// is no change and leaves the target alone; a text that is copied arrives padded with NULs.
 uint16_t record_merge(compact_record_t* target, const compact_record_t& update) {
     uint16_t changed = 0;
-    uint8_t b[8];
+    uint8_t ours[8], theirs[8];
     for (int i = 0; i < kFields; ++i) {
-        if (!field_set(update, i) || field_equal(*target, update, i)) continue;
-        put_field(update, i, b);
-        get_field(target, i, b);
+        put_merge_form(update, i, theirs);
+        if (!field_set(theirs, i)) continue;
+        put_merge_form(*target, i, ours);
+        if (field_equal(ours, theirs, i)) continue;
+        get_field(target, i, theirs);
         changed = static_cast<uint16_t>(changed | (1u << i));
     }
     return changed;
